With neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, the program refuses to start even when the command line names a display through Qt's own -platform or -display option. Such a start should be attempted, and a failed connection should report the option that chose the display.

InitPlatform decides whether there is a display from three environment variables alone, although it receives argc and argv and Qt accepts -platform and -display there. With none of the variables set, "-platform offscreen" or "-display :1" therefore ends in the "No display" box and a return of -1 before Qt has read its arguments. StartApplication has the same blind spot: it builds g_displayName from the environment only, so a failed "-display :5" is reported under WAYLAND_DISPLAY or DISPLAY, which is not what the user typed.

I want one small lookup that both functions share. Copying the options into the environment with setenv would also get past the check, but any child process would inherit those variables, and the message would name a variable the user never set. Dropping the early check altogether would change the plain no-display case, which now returns -1 to the caller. The lookup follows Qt's own reading: one or two leading dashes, the value in the next argument, and the last occurrence wins. An option without a value, or with an empty one, counts as absent.

Qt removes its options from argv while QApplication is constructed, so a second InitPlatform call would no longer find them and would refuse. A static flag remembers that an option was given. For the reported name, -platform goes before QT_QPA_PLATFORM because Qt lets the option override the variable. -display goes after QT_QPA_PLATFORM but before WAYLAND_DISPLAY and DISPLAY.

With an empty environment, "-platform offscreen" gives -1 today and goes on to start Qt afterwards. "--display :5" with no server there also gets as far as Qt, and the name in the failure message becomes "-display :5" if Qt cannot connect. A test should pin down both of these, a second InitPlatform call after an option start, and the unchanged -1 when neither option nor variable is present. A trailing "-platform" without a value should still be refused.

@@ -308,10 +308,25 @@
   g_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
+// The value of one of Qt's own options on the command line, read as Qt reads it: one dash or two,
+// the last one given counts. Empty when there is none.
+std::string StartOption(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) arg.erase(0, 1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
 QApplication* StartApplication(int& argc, char** argv) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  g_displayName = qpa && *qpa ? std::string("QT_QPA_PLATFORM=") + qpa
+  const std::string platform = StartOption(argc, argv, "-platform"), display = StartOption(argc, argv, "-display");
+  g_displayName = !platform.empty() ? "-platform " + platform
+                  : qpa && *qpa ? std::string("QT_QPA_PLATFORM=") + qpa
+                  : !display.empty() ? "-display " + display
                   : wayland && *wayland ? std::string("WAYLAND_DISPLAY=") + wayland
                                         : std::string("DISPLAY=") + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
   QtMessageHandler previous = qInstallMessageHandler(HoldStartMessages);
@@ -329,7 +344,10 @@
 
 int InitPlatform(int& argc, char** argv) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (!(qpa && *qpa) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  // Qt takes its options out of argv as it starts, so a later call no longer finds them.
+  static bool named = false;
+  named = named || !StartOption(argc, argv, "-platform").empty() || !StartOption(argc, argv, "-display").empty();
+  if (!named && !(qpa && *qpa) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     ShowMessageBox(0, "No display to show the program's windows on.", kProgramTitle, MB_OK | MB_ICONSTOP);
     return -1;
   }
